When a ticket is rendered as an image, page boundaries and pictures land at fractional dot positions, and pictures are smoothed whatever they contain. A barcode or QR code that is enlarged to its place on the ticket therefore gets grey, uneven module edges, which is harmful for thermal printing and scanning. On the image, page slices and pictures should begin and end on whole dots, thin rules should keep at least one dot, and enlarged two-colour pictures should keep hard edges. Enlarged pictures with more colours and reduced pictures stay smoothed. Image size, text positions and PDF output must not change.

The image path and the PDF path share `paintPage`, and the `scale` argument tells them apart. When `scale` is above 0, a picture is drawn into `QRectF(r.topLeft() * scale, r.size() * scale)`. That rectangle is almost never made of whole device pixels, because at 203 dpi one twip is about 0.141 of a dot. `toImage` also turns on `SmoothPixmapTransform` for the whole painter, so a picture that has to be stretched is interpolated as well.

For a photo that is fine. For a barcode or a QR code it is the wrong treatment, because interpolation turns the step from black to white into a ramp of greys. The ESC/POS device and the virtual printer both convert the result of `toImage` to greyscale. If the dots are later reduced to black and white, which is probable for a thermal head, those greys go one way or the other, and bars that should be equal come out with different widths.

A concrete case shows it. Take a 25 by 25 pixel QR code placed at 283 twips from the left and from the top, 1417 twips wide and high, at 203 dpi. Today its left edge falls at about 39.90 dots and its size is about 199.76 dots. Each module is about 7.99 dots wide, so the module edges miss the dot grid by varying fractions, and smoothing adds blended pixels around them.

If I round the two edges instead, the left edge goes to dot 40 and the right edge, at about 239.65, goes to dot 240. The picture is then exactly 200 dots wide, which is 8 dots per module. With smoothing off, each source pixel should become a clean 8 by 8 block. The position moves by about a tenth of a dot, which nobody can see on paper.

I round the edges and not the position and the size separately. If the size were rounded on its own, two pictures that touch in twips could overlap or leave a gap of one dot. With rounded edges, the shared edge gives the same dot for both of them. `dotSpan` does this for one axis, so the horizontal and vertical cases follow the same rule.

Rounding creates one new danger, which is that a thin rule can collapse when both its edges go to the same dot. A rule 3 twips high at 1000 twips runs from about 140.97 to 141.40, and both ends round to 141. Such a span must still take one dot, and the choice of dot matters. If it took the dot after the edge, a rule at the very bottom of a page would fall outside the slice and disappear. I therefore take the dot before the edge, which is row 140 here. The exception is an edge that coincides with the start of the page, where the dot after it is the one that belongs to the page. A picture with a width or height of zero keeps a zero count, so it does not turn into a visible dot.

Page slices need the same care. Today each page translates the painter by `top * scale` and clips to `renderedHeight(i) * scale`, so both the start and the height of the slice are fractional, and the painter has to resolve them. I prefer to compute the first row and the end row of each slice explicitly. The end of one page and the start of the next come from the same sum in twips, so consecutive slices meet without a gap or an overlap.

The last page is special, because `height` comes from `imageSize`, and its height is rounded up. Three pages of 1460 twips at 203 dpi end at about 205.82, 411.64 and 617.46 dots. The first two boundaries become rows 206 and 412, but rounding the third would give 617 while the image has 618 rows. The last slice therefore ends at `height`, so that content reaching into that partial row is not cut off.

I considered the simpler approach of rounding only the page's translation and then snapping pictures relative to the page. It would give the same picture the same size on every page. However, the rounded bottom of a picture could then lie one row below the rounded end of its slice, and the clip would remove its last row. On a trimmed roll the page ends at its content, so a picture at the bottom is an ordinary case. For this reason `pageTop` goes into `paintPage` in twips and is added before scaling. The cost is that a picture may differ by one row in height between pages, which I accept.

Text benefits from the same argument. The painter translation adds `top * scale` to `baseline * scale`, and scaling the sum of `baseline` and `pageTop` gives the same position apart from floating-point noise. I do not round baselines, since that would shift lines for no gain here. The font size calculation also stays as it is. The translation was the reason to save and restore the painter, and without it each page only has to set its own clip, which replaces the previous one.

For smoothing, switching it off for every enlarged picture would be the shortest solution, but it would make small photos and shaded logos blocky. I want hard edges only where the picture really has at most two colours. One-bit images qualify by their depth. The other formats have to be scanned, because a QR code may well arrive as an ordinary RGB picture. The scan stops at the third colour, so a photo normally costs a few pixels plus the conversion to ARGB32. It runs only when the picture is not being reduced in either direction.

When the factor is not whole, hard edges still mean unequal modules. A 29 pixel code over 200 dots gets modules of 6 or 7 dots. That is better for a scanner than grey borders, and shrinking the picture to a whole multiple would change the size that the layout asked for. Reduced pictures keep smoothing, because dropping source pixels could lose an entire thin bar.

The PDF path must not be affected. It calls `paintPage` without a scale, so `scale` is 0, and the picture is still drawn into its rectangle in twips with the painter's own hints. The `SmoothPixmapTransform` hint moves from the setup of the image painter to the drawing of each picture, where it is set explicitly both ways. One barcode therefore cannot leave smoothing off for the logo that follows it.

A test should paint a black and white picture enlarged at 203 dpi and check that its area holds only those two colours, with the edges at the expected dots. A second case should enlarge a picture with three colours and find blended pixels. I would also pin a 3 twip rule at the bottom of a trimmed page, which must still show, and a stack of several pages where each slice starts on the rounded row. Any existing check on exact pixels near a picture's edge has to be run again, since those edges can move by up to half a dot, or a little more for a rule that would otherwise collapse.

@@ -3,7 +3,9 @@
  * As PDF, one device unit is one twip and each page gets its own size. As a white RGB image, all
  * pages are stacked top to bottom at a given resolution. renderedHeight decides each page's height
  * on both paths, so PDF pages and image slices agree. checkPictureLength lets callers refuse an
- * over-long picture before toImage allocates it.
+ * over-long picture before toImage allocates it. On the image, page slices and pictures begin and
+ * end on whole device pixels, and an enlarged two-colour picture, such as a barcode, keeps hard
+ * edges.
  */
 #include "painted_document.h"
 
@@ -25,8 +27,60 @@
 // A PDF page may not be longer than 200 inches.
 constexpr int kMaxPdfPageHeight = 200 * 1440;
 
+// A run of whole device pixels along one axis.
+struct DotSpan {
+    int first;
+    int count;
+};
+
+// The pixel edge nearest to a position in device pixels.
+int toDot(double position) { return static_cast<int>(std::lround(position)); }
+
+// The whole pixels taken by a length in twips that begins at start on a page beginning at origin.
+// Each edge is rounded on its own, so pictures that touch in twips also touch on the image.
+DotSpan dotSpan(double origin, int start, int length, double scale) {
+    const int first = toDot((origin + start) * scale);
+    const int end = toDot((origin + start + length) * scale);
+    if (length <= 0 || end > first) return {first, end - first};
+    // Too thin: both edges fell on the same pixel edge. It still takes one pixel, the one before
+    // that edge, or the one after it at the start of the page, so that it stays on its page.
+    return {end == toDot(origin * scale) ? end : end - 1, 1};
+}
+
+// True for a picture of at most two colours, such as a barcode or a QR code. The scan stops at
+// the third colour, which a photo shows almost at once.
+bool isTwoColour(const QImage& image) {
+    if (image.depth() == 1) return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return false;
+    const QRgb first = argb.pixel(0, 0);
+    QRgb second = first;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] == first || line[x] == second) continue;
+            if (second != first) return false;
+            second = line[x];
+        }
+    }
+    return true;
+}
+
+void paintPictureDots(QPainter& p, const PaintedDocument::Picture& pic, double scale,
+                      double pageTop) {
+    const DotSpan across = dotSpan(0, pic.rect.x(), pic.rect.width(), scale);
+    const DotSpan down = dotSpan(pageTop, pic.rect.y(), pic.rect.height(), scale);
+    // Smoothing would put grey edges on the bars of an enlarged barcode. A reduced picture is
+    // always smoothed, because skipping source pixels could lose a whole bar.
+    const bool reduced = across.count < pic.image.width() || down.count < pic.image.height();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, reduced || !isTwoColour(pic.image));
+    p.drawImage(QRect(across.first, down.first, across.count, down.count), pic.image);
+}
+
 // scale: device pixels per twip, 0 when the painter already draws in twips.
-void paintPage(QPainter& p, const PaintedDocument::Page& page, double scale = 0) {
+// pageTop: twips from the top of the image to the page, used only with a scale.
+void paintPage(QPainter& p, const PaintedDocument::Page& page, double scale = 0,
+               double pageTop = 0) {
     for (const auto& op : page.ops) {
         if (const auto* t = std::get_if<PaintedDocument::Text>(&op)) {
             if (scale > 0) {
@@ -37,14 +91,16 @@
                 // 1. Example at 203 dpi: scale is 203/1440, and a 200-twip font becomes 28 pixels.
                 f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * scale))));
                 p.setFont(f);
-                p.drawText(t->baseline * scale, t->text);
+                p.drawText((t->baseline + QPointF(0, pageTop)) * scale, t->text);
             } else {
                 p.setFont(t->font);
                 p.drawText(t->baseline, t->text);
             }
         } else if (const auto* pic = std::get_if<PaintedDocument::Picture>(&op)) {
-            const QRectF r(pic->rect);
-            p.drawImage(scale > 0 ? QRectF(r.topLeft() * scale, r.size() * scale) : r, pic->image);
+            if (scale > 0)
+                paintPictureDots(p, *pic, scale, pageTop);
+            else
+                p.drawImage(QRectF(pic->rect), pic->image);
         }
     }
 }
@@ -129,21 +185,22 @@
     image.fill(Qt::white);
 
     QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                     QPainter::SmoothPixmapTransform);
+    // Smoothing of pictures is decided for each picture as it is painted.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setPen(Qt::black);
+    // Offsets add up in twips and are rounded to rows only here, so rounding does not build up
+    // across pages, and each slice begins on the row where the one before it ends.
     double top = 0;
     for (int i = 0; i < pages_.size(); ++i) {
-        p.save();
-        p.translate(0, top * scale);
+        const double next = top + renderedHeight(i);
+        const int firstRow = toDot(top * scale);
+        // The last page also gets the partial row that imageSize rounds up to.
+        const int endRow = i + 1 < pages_.size() ? toDot(next * scale) : height;
         // Each page is clipped to its rendered height, so content below a trimmed or clamped page
         // does not spill into the next page's slice.
-        p.setClipRect(QRectF(0, 0, width, renderedHeight(i) * scale));
-        paintPage(p, pages_.at(i), scale);
-        p.restore();
-        // Offsets add up in twips and are scaled only when translating, so rounding does not build
-        // up across pages.
-        top += renderedHeight(i);
+        p.setClipRect(QRect(0, firstRow, width, endRow - firstRow));
+        paintPage(p, pages_.at(i), scale, top);
+        top = next;
     }
     p.end();
     return image;
